The tests for which player states survive a round end (231) and a settlement (230) only run with the user watching, where each client seat is the server seat plus 1. At a table where the user sits, the seats are turned, and a reset that went wrong there would pass unnoticed. Run the same state lists with the user seated as well, on a seat whose state is kept and on one whose state is reset. Check that seats without a player stay empty and at state 0. A failing case should tell from its name which command and which user seat it used.

KeepsFoldedAllInAndOut enters a table with `table(-1, {}, 1)`, so the user is always a watcher. It fills server seats from 0 upwards with the states in `before`, feeds 231 or 230, and reads each result at client seat `i + 1`. That formula is only right when there is no own seat or the own seat is 4. A seated user turns the table so that their own seat lies at client seat 5, and neither the `StateCase` record nor the final loop can express that.

This matters because the reset works on seat records, and the position of each record depends on the own seat. A reset that treated the user's own record differently, or took every client seat to be the server seat plus 1, would still give the expected states to a watcher. With -1 the two numberings differ only by a constant, which is the easiest arrangement to get right by accident.

The smallest way to open this up is an own seat in `StateCase` that defaults to -1. The two present cases then keep their three initialisers and their meaning, and a seated case adds one number at the end. A separate seated test would have to repeat the filling of the table and the choice between 231 and 230, and the two copies could drift apart.

The expected client seat needs a formula. The model offers `changeSvrSeatToClient`, but using it would let a mistake in the model's rotation move the expectation along with the result. I prefer to work the seat out in the fixture: for a watcher it is the server seat plus 1, otherwise it is the server seat minus the own seat, plus 4, modulo nine, plus 1. Nine is added before the remainder is taken so that the value cannot be negative. I also compare the record's own `seat` with the server seat, so a rotation error is reported as such and not only as a puzzling state.

Take the 231 list with own seat 6. Server seat 1 has state 2 and lands at client seat 9, while server seat 2 has state 4 and wraps round to client seat 1. The present loop would look for server seat 1 at client seat 2, which holds server seat 3 with state 5, and would report a failure although the model is right. With the turned lookup, client seats 9 and 1 are both expected to hold 1, and the user's own record at client seat 5 must still hold 8.

The own seats are chosen by what happens to their state. For 231, server seat 5 is acting with 7 and goes back to 1, while server seat 6 is out with 8 and stays. For 230, server seat 1 keeps its 8 and server seat 3 drops from 7 to 0. Each command therefore has the user once on a kept state and once on a reset one. The state lists stay the same as for the watcher, because the rule being checked does not depend on where the user sits.

The present loop also says nothing about the seats without a player. The 231 list fills seven of the nine seats and the 230 list fills four, so two and five seats go unchecked. I want those records to stay empty and at state 0, and the empty records together with the listed players to make up the whole table. In a seated case I also check the model's own seat after 221, before the reset is fed. If the entry were refused, the test would then stop there instead of failing on each record in turn.

Six cases, four of which repeat the lists of the other two, are hard to tell apart by a bare index. A name made of the command and the user's place, such as 231OwnSeat6 or 230Watching, shows at once which arrangement fails. Googletest accepts letters and digits in such names and requires them to be unique, and these are both. The index suffixes disappear as a result, so any test filter that selects one of these cases by number would have to use the new name.

@@ -271,16 +271,34 @@
     uint16_t command;
     std::vector<int64_t> before;
     std::vector<int64_t> after;
+    // The user's server seat, or -1 for a watcher. The lists above go by server seat, so they read
+    // the same for both; only the client seats they land on differ.
+    int64_t ownSeat = -1;
 };
 
-class StateReset : public TableTest, public ::testing::WithParamInterface<StateCase> {};
+// Names a case by its command and the user's place, as in 231OwnSeat6.
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    const int64_t own = info.param.ownSeat;
+    return std::to_string(info.param.command) + (own < 0 ? "Watching" : "OwnSeat" + std::to_string(own));
+}
+
+class StateReset : public TableTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Worked out here and not asked of the model, so that a wrong turn in the model shows up.
+    // TABLE_SEATS is added to keep the remainder from going below 0.
+    static int clientSeat(int64_t serverSeat, int64_t ownSeat) {
+        if (ownSeat < 0) return static_cast<int>(serverSeat) + 1;
+        return static_cast<int>((serverSeat - ownSeat + SELF_CLIENT_SEAT - 1 + TABLE_SEATS) % TABLE_SEATS) + 1;
+    }
+};
 
 TEST_P(StateReset, KeepsFoldedAllInAndOut) {
     const auto& c = GetParam();
-    auto t = table(-1, {}, 1);
+    auto t = table(c.ownSeat, {}, 1);
     for (size_t i = 0; i < c.before.size(); ++i)
         *t.add_players() = player(static_cast<int64_t>(i), 100 + static_cast<int64_t>(i), 1000, c.before[i]);
     feed(221, t);
+    ASSERT_EQ(model().getSeat(), c.ownSeat) << "the table was not taken as sent";
     // Any command other than 231 is run as a settlement, so a new case with another number would
     // need its own branch.
     if (c.command == 231) {
@@ -292,15 +310,34 @@
         m.add_info()->set_money(10);
         feed(230, m);
     }
-    for (size_t i = 0; i < c.after.size(); ++i)
-        EXPECT_EQ(model().getPlayInfoByClientSeat(static_cast<int>(i) + 1)->state, c.after[i]) << "seat " << i;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        const auto serverSeat = static_cast<int64_t>(i);
+        const auto record = model().getPlayInfoByClientSeat(clientSeat(serverSeat, c.ownSeat));
+        EXPECT_EQ(record->seat, serverSeat) << "seat " << i;
+        EXPECT_EQ(record->state, c.after[i]) << "seat " << i;
+    }
+    // The seats nobody sits on are left alone.
+    size_t empty = 0;
+    for (const auto& r : model().getAllRoleInfo()) {
+        if (!r->isEmpty) continue;
+        ++empty;
+        EXPECT_EQ(r->state, 0) << "empty client seat " << r->client_seat;
+    }
+    EXPECT_EQ(empty + c.before.size(), model().getAllRoleInfo().records.size());
 }
 
 // At the end of a round 2, 4 and 7 go back to 1, while 0, 5, 6 and 8 stay. Settlement is stricter:
 // of 5, 8, 1 and 7 only the 8 survives, and the rest become 0.
+// Each command runs for a watcher, then with the user on a seat whose state is reset and on one
+// whose state is kept.
 INSTANTIATE_TEST_SUITE_P(States, StateReset,
                          ::testing::Values(StateCase{231, {0, 2, 4, 5, 6, 7, 8}, {0, 1, 1, 5, 6, 1, 8}},
-                                           StateCase{230, {5, 8, 1, 7}, {0, 8, 0, 0}}));
+                                           StateCase{231, {0, 2, 4, 5, 6, 7, 8}, {0, 1, 1, 5, 6, 1, 8}, 5},
+                                           StateCase{231, {0, 2, 4, 5, 6, 7, 8}, {0, 1, 1, 5, 6, 1, 8}, 6},
+                                           StateCase{230, {5, 8, 1, 7}, {0, 8, 0, 0}},
+                                           StateCase{230, {5, 8, 1, 7}, {0, 8, 0, 0}, 3},
+                                           StateCase{230, {5, 8, 1, 7}, {0, 8, 0, 0}, 1}),
+                         stateCaseName);
 
 TEST_F(WholeHand, HoleCardsWhileWatchingAreAllBacks) {
     feed(221, table(-1, {player(0, FIVE, 3000), player(4, SEVEN, 4000)}, 1));
